In the demo, the traffic light runs only on its own hold times: a press on it does nothing, so a viewer has to wait out "Stop" or "Go" to see the next signal. Let a press on the light bring up the next signal at once, with the hand cursor, the click sound and a brief glow as feedback. The timed cycle should carry on normally from there.

The light is driven by three label scripts bound with bindLabels. Each calls signal, which sets the caption and schedules a gotoAndStop to the next label after the hold: 1500 ms for "Stop" and "Go", 700 ms for "Slow". The id that timers_.after returns is thrown away and the next label exists only inside the lambda, so nothing else can end a hold early. No pointer handler is attached to the light in that block either.

I keep the label scripts as the one place that decides the order. signal records the label that comes next and the id of the pending hold, and a press cancels that hold and jumps to the recorded label. gotoAndStop runs the arrival script before it returns, so the caption changes and a fresh hold starts without any extra code. The alternative is to read currentLabel in the press handler and map it to a successor, but that would state the a1, a2, a3 order a second time.

Cancelling the hold matters. Suppose "Stop" begins at 0 ms. Today a press at 400 ms changes nothing and "Go" appears at 1500 ms. With the change, "Go" appears at 400 ms and its own hold ends at 1900 ms. If a second press comes at 1000 ms, "Slow" shows until 1700 ms and then "Stop" returns. Had the first hold stayed alive, it would fire at 1500 ms and pull the light back to "Go" in the middle of "Slow".

The other edge is a press before the first display frame. The light already stands on "a1", but its script has not run yet, so there is no recorded label and no hold. I therefore start the recorded label at "a2", which is what follows "a1", and start the hold id at 0, as release_ already does. The jump then runs the "a2" script at once, and the deferred "a1" script is skipped because bindLabels runs it only if the clip still stands on that frame. For feedback I follow the button's approach: the same "click" sound, and a glow that is put back after 250 ms. The light's own filters are saved in the constructor, and the restoring timer is cancelled on a new press, so quick presses extend the glow instead of cutting it short. All these timers belong to timers_, so they end with the demo.

A test should press the light in mid-hold and check the label, the caption and the time of the following change. It should also press twice within one original hold, press before the first display frame, and check that the filters return after 250 ms. Without a press, the timed cycle must keep its present times. The plane may cover part of the light when it is parked at its upper end, so whether it takes the press there still has to be checked.

@@ -25,6 +25,10 @@
             rt.bindLabels(*light_, {{"a1", [this] { signal("Stop", 1500, "a2"); }},
                                     {"a2", [this] { signal("Go", 1500, "a3"); }},
                                     {"a3", [this] { signal("Slow", 700, "a1"); }}});
+            lightGlow_ = light_->filters();
+            light_->setHandCursor(true);
+            light_->addHandler(PointerEvent::Press, "demo",
+                               [this](const PointerInfo&) { skipSignal(); });
         }
         if (button_) {
             idleGlow_ = button_->filters();
@@ -41,7 +45,24 @@
 
     void signal(const char* caption, Millis hold, const char* next) {
         if (caption_) caption_->setText(caption);
-        timers_.after(hold, [this, next] { light_->gotoAndStop(next); });
+        next_ = next;
+        hold_ = timers_.after(hold, [this, next] { light_->gotoAndStop(next); });
+    }
+
+    // A press on the light ends the current hold: the next label's arrival script sets the
+    // caption and starts a hold of its own. The light glows for a moment.
+    void skipSignal() {
+        rt_.playSound("click");
+        timers_.cancel(hold_);
+        light_->gotoAndStop(next_);
+
+        GlowFilter lit;
+        lit.color = 0xffe08a;
+        lit.blurX = lit.blurY = 10;
+        lit.strength = 2;
+        light_->setFilters({lit});
+        timers_.cancel(lightRelease_);
+        lightRelease_ = timers_.after(250, [this] { light_->setFilters(lightGlow_); });
     }
 
     void press() {
@@ -91,6 +112,10 @@
     TextField* counter_ = nullptr;
     std::vector<GlowFilter> idleGlow_;
     TimerId release_ = 0;
+    std::vector<GlowFilter> lightGlow_;
+    TimerId lightRelease_ = 0;
+    TimerId hold_ = 0;         // the running wait for the next signal
+    const char* next_ = "a2";  // the label that follows; the light starts on "a1"
     int presses_ = 0;
     bool lampOn_ = false;
     bool planeUp_ = false;
